The focus-lost handlers on the General page repeat one another. OnPositionLost, OnNameLost, OnVariationLost and OnMinutesLost each carry the same test for a vessel, an edit and a modified text. The choice between latitude and longitude format is written out several times, and so is the conversion that puts a text back into a field. A rule that is copied like this can drift in one handler and go unnoticed. State each of these rules in one place and have the handlers and the position refresh use it. What the page shows, stores and broadcasts must stay as it is.

The four focus-lost handlers begin in the same way. Each fetches its edit by id and returns when m_vessel is null, when the edit is missing, or when isModified() is false. That condition is the rule that keeps a mere pass through a field from writing anything, and it exists in four identical copies. OnVariationLost even has a comment on why the modified test matters there, because a variation of -19.4037 shows as "19.40 W" and reads back as a different number. If a later handler leaves out one of the three parts, the code still compiles and the mistake is easy to miss.

The second repetition is the format of a coordinate. OnPositionLost picks FormatLatitude or FormatLongitude with a conditional expression when the text parses, and picks again from the old position when the typed text is given up. UpdateFields makes the same choice in two parallel if statements, one per field. The third repetition is setText with QString::fromStdString around a UTF-8 string, which occurs in three handlers. Two of them also explain in a comment that setText clears the modified flag.

I put three small functions into the anonymous namespace, next to Utf8. EditToWriteBack takes the page and an id and returns the edit only when there is a vessel and the user changed the text. ReplaceText sets a UTF-8 string on an edit. CoordinateText formats one coordinate of a LatLon. They are free functions because private members would need declarations in the class header, and nothing outside this file needs them. Edit() and Vessel() are public and const, so a const reference to the page is enough.

EditToWriteBack returns a pointer, so each handler needs just one null test. A bool function would still leave every handler to fetch the edit a second time. The new condition is the exact negation of the old one: a null vessel, a null edit or a clear modified flag leads to the same early return. The edit is tested for null before isModified() is called on it, as it is now. A non-null result also implies that m_vessel is set, so the handlers can go on dereferencing it after the test.

I considered merging the handler bodies as well, for instance into one routine that takes a parser and a setter. I decide against it, because they differ in what they do with the text. The name is cut to kNameMaxChars, the minutes go through PredictorMsFromText, and a coordinate that does not parse can send the user back to the field. A shared routine would need a parameter for each of these differences and would be harder to read than the handlers are. The choice between ParseLatitude and ParseLongitude also stays in OnPositionLost, where it occurs once.

One distinction has to survive. After a successful parse, OnPositionLost uses SetTextIfNotFocused and then clears the modified flag separately, since a focused edit would not take the new text. When the old coordinate is restored, the handler uses plain setText, which replaces the text in any case. Therefore ReplaceText wraps only setText and says in its comment that the focus does not matter, while the successful path keeps SetTextIfNotFocused and only gets its string from CoordinateText.

Two examples show that results do not move. Suppose the vessel's latitude formats as "47 32.701 N", the user types "abc", and the answer to the box is not IDOK. The present lines evaluate old.FormatLatitude() and pass the result to setText, so the field shows "47 32.701 N" with the modified flag clear. The new lines call CoordinateText(old, true), which makes the same FormatLatitude() call, and ReplaceText passes that string to the same setText. With "7.8" in the minutes field, ms is 420000 and the field reads "7.00" before and after, because PredictorMsFromText and the "%.2f" format are untouched.

In UpdateFields the two if statements become a loop over kIdLatitude and kIdLongitude. The latitude is still refreshed first, both texts come from the one position read before the loop, and a missing edit is still skipped. SetTextIfNotFocused remains the call, so a field that is being typed in keeps its text.

Some comments have to follow the code. The one in OnVariationLost speaks of the modified test as if it stood right below, so it should name EditToWriteBack, where the test now lives. The remarks that setText clears the modified flag move to ReplaceText, which is the one place that makes the call.

The page's existing tests already call UpdateFields with false and with true, and they should pass unchanged. If I wanted to pin this further, I would check that losing the focus on an unmodified field leaves the vessel alone for each of the five edits. I would also check that a rejected longitude is restored as a longitude, because swapping the two formats is the likeliest slip when the choice sits behind a bool.

@@ -80,6 +80,27 @@
     return text.toStdString();
 }
 
+// The edit with the id when its focus-lost handler has something to write back: there is a vessel
+// and the user changed the text. Null otherwise, also when the page has no such edit.
+CCorvexEdit* EditToWriteBack(const CNOGeneralVessel& page, int id)
+{
+    CCorvexEdit* edit = page.Edit(id);
+    return page.Vessel() && edit && edit->isModified() ? edit : nullptr;
+}
+
+// Replaces the text whether or not the edit has the focus. setText also clears Qt's modified flag,
+// so the new text is not taken for something the user typed.
+void ReplaceText(CCorvexEdit& edit, const std::string& text)
+{
+    edit.setText(QString::fromStdString(text));
+}
+
+// One coordinate of the position in its standard format.
+std::string CoordinateText(const LatLon& position, bool latitude)
+{
+    return latitude ? position.FormatLatitude() : position.FormatLongitude();
+}
+
 // Does nothing for an id without a widget and hands back null in that case.
 QWidget* EnableItem(const pf::PropertyPage& page, int id, bool enable)
 {
@@ -238,10 +259,10 @@
             name->SetTextIfNotFocused(m_vessel->m_name);
     }
     const LatLon position = m_vessel->GetPosition();
-    if (CCorvexEdit* latitude = Edit(kIdLatitude))
-        latitude->SetTextIfNotFocused(position.FormatLatitude());
-    if (CCorvexEdit* longitude = Edit(kIdLongitude))
-        longitude->SetTextIfNotFocused(position.FormatLongitude());
+    for (int id : {kIdLatitude, kIdLongitude}) {
+        if (CCorvexEdit* edit = Edit(id))
+            edit->SetTextIfNotFocused(CoordinateText(position, id == kIdLatitude));
+    }
 }
 
 void CNOGeneralVessel::ShowVariation()
@@ -258,8 +279,8 @@
 
 void CNOGeneralVessel::OnPositionLost(bool latitude)
 {
-    CCorvexEdit* edit = Edit(latitude ? kIdLatitude : kIdLongitude);
-    if (!m_vessel || !edit || !edit->isModified())
+    CCorvexEdit* edit = EditToWriteBack(*this, latitude ? kIdLatitude : kIdLongitude);
+    if (!edit)
         return;
     const LatLon old = m_vessel->GetPosition();
     // Parsing starts from a copy of the present position, so a new latitude keeps the old
@@ -270,7 +291,7 @@
         m_vessel->SetPosition(position);
         // The text is replaced by the standard format of what was parsed. The flag is cleared
         // separately, since a focused edit would not take the new text.
-        edit->SetTextIfNotFocused(latitude ? position.FormatLatitude() : position.FormatLongitude());
+        edit->SetTextIfNotFocused(CoordinateText(position, latitude));
         edit->setModified(false);
         return;
     }
@@ -287,16 +308,14 @@
         edit->setModified(true);
         edit->setFocus(Qt::OtherFocusReason);
     } else {
-        // setText also clears Qt's modified flag, so the restored coordinate is not taken for an
-        // edit.
-        edit->setText(QString::fromStdString(latitude ? old.FormatLatitude() : old.FormatLongitude()));
+        ReplaceText(*edit, CoordinateText(old, latitude));
     }
 }
 
 void CNOGeneralVessel::OnNameLost()
 {
-    CCorvexEdit* edit = Edit(kIdName);
-    if (!m_vessel || !edit || !edit->isModified())
+    CCorvexEdit* edit = EditToWriteBack(*this, kIdName);
+    if (!edit)
         return;
     // The limit counts UTF-16 units, not bytes: 255 letters such as é are 510 bytes in UTF-8.
     const std::string name = Utf8(edit->text().left(kNameMaxChars));
@@ -313,10 +332,10 @@
 
 void CNOGeneralVessel::OnVariationLost()
 {
-    CCorvexEdit* edit = Edit(kIdVariation);
-    // Without the modified test, simply leaving the field would ask the question below: a
-    // variation of -19.4037 shows as "19.40 W" and reads back as -19.40, which is not equal.
-    if (!m_vessel || !edit || !edit->isModified())
+    // Without the modified test in EditToWriteBack, simply leaving the field would ask the question
+    // below: a variation of -19.4037 shows as "19.40 W" and reads back as -19.40, which is not equal.
+    CCorvexEdit* edit = EditToWriteBack(*this, kIdVariation);
+    if (!edit)
         return;
     const std::optional<double> value = ParseMagneticVariation(Utf8(edit->text()));
     if (!value) {
@@ -339,18 +358,18 @@
         }
     }
     // The field shows the variation the boat has now (the refused or declined text goes).
-    edit->setText(QString::fromStdString(FormatMagneticVariation(m_vessel->Variation())));
+    ReplaceText(*edit, FormatMagneticVariation(m_vessel->Variation()));
 }
 
 void CNOGeneralVessel::OnMinutesLost()
 {
-    CCorvexEdit* edit = Edit(kIdMinutes);
-    if (!m_vessel || !edit || !edit->isModified())
+    CCorvexEdit* edit = EditToWriteBack(*this, kIdMinutes);
+    if (!edit)
         return;
     // The vessel and the field get the same limited value: "7.8" is stored as 420000 ms and shown
-    // as "7.00". setText also clears the modified flag.
+    // as "7.00".
     const int ms = PredictorMsFromText(Utf8(edit->text()), true);
-    edit->setText(QString::fromStdString(pf::Format("%.2f", ms / 60000.0)));
+    ReplaceText(*edit, pf::Format("%.2f", ms / 60000.0));
     m_vessel->SetPredictorTime(ms);
     Broadcast(HINT_PREDICTOR_CHANGED);
 }
